The panel benchmarks time a whole program shown on all 48 group panels at once, next to a bare copy of their pictures. When that total grows, nothing tells which kind of panel is responsible, so finding the slow one takes a profiler. I want the same pair of figures for one kind at a time, covering both layers' panels of that kind: a program shown and copied to the window picture, and the copy alone. Kind 19 builds nothing and can be left out. The existing benchmarks must keep measuring what they measure today.

The benchmarks here answer one question well: does a program change on the whole editor fit into the 16 ms of a frame? `VoiceDisplay` walks both layers and kinds 1 to 24 and calls `ShowEditBuffer` on each panel, and `PaintAll` copies every `panel_picture` into a window picture. The result is a single sum over 48 panels. If one kind becomes twice as slow, the sum moves a little and says nothing about where the time went.

The panels are far from alike, which is why the sum hides so much. Kinds 4 to 7 carry an envelope graph, kind 17 has a drawn on/off switch and an "EDIT" button and kind 24 draws the program display, while other kinds mostly draw knobs and switches. A figure per kind puts a regression next to the code that draws that kind.

I take kind as the benchmark argument and treat both layers together. `VoiceDisplay` already indexes `panels` by layer and then by kind, so showing one kind is a loop over the two layers with a fixed `kind`; that becomes `ShowKind`. Making the layer a second argument would double the number of entries, and in most kinds the two layers probably do the same work. The display panel is the likely exception, but its two panels still add up to a figure that can be compared from one run to the next.

The new show benchmark writes a program into `data_bytes` and calls `ShowKind` directly, without announcing anything. Going through the announcement that the full benchmark probably uses would refresh all the panels again, and the figure for one kind would drown in the other 46. `ShowEditBuffer` takes every control of the panel from the edit buffer, so the direct call shows the new bytes. The cost is that the work the parameter controls do when a whole program is announced is not included. The per-kind figures therefore need not add up to the full one, and the comment above the benchmark says what is left out.

The copy needs the same split. `PaintAll` computes each panel's place inside its inner loop, and a second loop for one kind would have to repeat that expression. I move it into `PaintPanel`, which takes an open painter, a layer and a kind. `PaintAll` calls it for all 48 panels and `PaintKind` calls it for two. Both open one `QPainter` per call, so `PaintAll` keeps a single painter for the whole window, and only a small function call per panel is new in the existing figures.

The placement arithmetic has to stay exactly as it is. Take layer 1 and a kind whose `group_lefts` entry is -5 and whose `group_tops` entry is 10. The present expression gives x = 0, because a negative left becomes 0, and y = 1 * 344 + 10 = 354. `PaintPanel` gives 0 and 354 as well, since it uses the same comparison and the same sum and only reads the table through a local reference. With a left of 120 both versions give x = 120.

Now take kind 4 as an argument. Today the only way to time it is inside the full run, where each iteration draws 48 pictures. With the new benchmark, the entry for `kind:4` makes two `ShowEditBuffer` calls and two `drawImage` calls per iteration. The matching copy entry makes only the two `drawImage` calls, so subtracting it leaves the cost of refreshing the two panels, just as the full pair does for the whole editor.

Kind 19 needs a decision. `InitializeGroups` builds nothing for it, so an entry would time an almost empty refresh and look like a suspiciously fast panel. I register the ranges 1 to 18 and 20 to 24, which gives 23 entries per benchmark and 46 new ones in a default run. That makes an unfiltered run longer, but a benchmark filter still selects the old ones alone. I report these entries in microseconds, because two panels probably cost far less than a millisecond and the millisecond column would lose digits.

I also considered the order of the runs, because all the benchmarks share one set of panels. The show benchmark for one kind leaves one of the two programs in the edit buffer, which is probably how the full one leaves it too. The copy benchmarks only read `panel_picture`, and their cost depends on the size and format of the pictures rather than on the values drawn there. I keep each per-kind benchmark directly after its full counterpart, so the output reads in pairs.

There is no unit test to add for a benchmark file. What is worth checking by hand is that the run lists `kind:1` to `kind:24` without `kind:19` for both new benchmarks, that each show figure is above its copy figure, and that the full copy benchmark stays within its usual noise after the move into `PaintPanel`. The header comment describes what the file measures, so it has to mention the figures per kind as well.

@@ -1,6 +1,6 @@
 // The voice editor's 48 group panels: a whole program shown on all of them,
-// against a bare copy of their pictures, and one value shown with its
-// repaint. A frame at 60 Hz is 16 ms.
+// against a bare copy of their pictures, the same pair for one kind of panel
+// at a time, and one value shown with its repaint. A frame at 60 Hz is 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,10 @@
   carvelle::PictureBook pictures;
   carvelle::ParameterControls controls{pictures};
 
+  // Both layers' panels of one kind, from the edit buffer.
+  void ShowKind(int kind) {
+    for (auto& layer : panels) layer[kind]->ShowEditBuffer();
+  }
   void VoiceDisplay() {
     for (auto& layer : panels) {
       for (int kind = 1; kind <= 24; ++kind) layer[kind]->ShowEditBuffer();
@@ -76,14 +80,21 @@
     QPainter p(&window);
     for (int layer = 0; layer < 2; ++layer) {
       for (int kind = 1; kind <= 24; ++kind) {
-        const GroupPanel& panel = *panels[layer][kind];
-        p.drawImage(carvelle_bench::StoreEditBuffer().parameters().group_lefts[kind] < 0
-                        ? 0
-                        : carvelle_bench::StoreEditBuffer().parameters().group_lefts[kind],
-                    layer * 344 + carvelle_bench::StoreEditBuffer().parameters().group_tops[kind],
-                    panel.panel_picture);
+        PaintPanel(p, layer, kind);
       }
     }
+  }
+  // The same for both layers' panels of one kind.
+  void PaintKind(QImage& window, int kind) {
+    QPainter p(&window);
+    for (int layer = 0; layer < 2; ++layer) PaintPanel(p, layer, kind);
+  }
+  // One panel's picture at its place in the window-size picture.
+  void PaintPanel(QPainter& p, int layer, int kind) {
+    const ProgramParameters::ParameterTable& table =
+        carvelle_bench::StoreEditBuffer().parameters();
+    p.drawImage(table.group_lefts[kind] < 0 ? 0 : table.group_lefts[kind],
+                layer * 344 + table.group_tops[kind], panels[layer][kind]->panel_picture);
   }
 
   carvelle::IoState io_;
@@ -130,12 +141,47 @@
 }
 BENCHMARK(BmShowProgramOnAllPanels)->Unit(benchmark::kMillisecond);
 
+// A program shown on both layers' panels of one kind. Nothing is announced,
+// so neither the other panels nor the controls' taking of the whole program
+// is in the figure. Kind 19 builds nothing and is left out.
+void BmShowProgramOnPanelKind(benchmark::State& state) {
+  Panels& panels = Shared();
+  const int kind = static_cast<int>(state.range(0));
+  const auto programs = TwoPrograms();
+  QImage window(1024, 746, QImage::Format_ARGB32_Premultiplied);
+  int i = 0;
+  for (auto _ : state) {
+    carvelle_bench::StoreEditBuffer().program().data_bytes = programs[static_cast<size_t>(i)];
+    panels.ShowKind(kind);
+    panels.PaintKind(window, kind);
+    i ^= 1;
+  }
+}
+BENCHMARK(BmShowProgramOnPanelKind)
+    ->ArgName("kind")
+    ->DenseRange(1, 18)
+    ->DenseRange(20, 24)
+    ->Unit(benchmark::kMicrosecond);
+
 void BmBlitAllPanelPictures(benchmark::State& state) {
   Panels& panels = Shared();
   QImage window(1024, 746, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) panels.PaintAll(window);
 }
 BENCHMARK(BmBlitAllPanelPictures)->Unit(benchmark::kMillisecond);
+
+// The copy alone for one kind, against BmShowProgramOnPanelKind.
+void BmBlitPanelKindPictures(benchmark::State& state) {
+  Panels& panels = Shared();
+  const int kind = static_cast<int>(state.range(0));
+  QImage window(1024, 746, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) panels.PaintKind(window, kind);
+}
+BENCHMARK(BmBlitPanelKindPictures)
+    ->ArgName("kind")
+    ->DenseRange(1, 18)
+    ->DenseRange(20, 24)
+    ->Unit(benchmark::kMicrosecond);
 
 // One knob value shown and its rectangle copied to the screen picture.
 void BmParSetValueWithRepaint(benchmark::State& state) {
